The projector suite opens program, preview and multiview projectors, but none that show a single scene or a single source. If such a projector showed the wrong picture, had the wrong title, or lost its scene on the way from full screen to a window, the suite would still pass.

Please cover both kinds on the two-display server: window size, title, and a picture that is the scene's or source's own while something else is on program. A scene projector should also be checked full screen, after "Open as Window", and beside a multiview in studio mode.

The comment at the top of the suite lists what it covers: windowed shapes and hints, full screen on a chosen display, Escape, Close All and the multiview's cells. Projectors of one scene or one source are not on that list, and no test opens one. Yet ProjectorKind has a scene and a source case, each carrying a Uuid that the program, preview and multiview cases leave unused. That id is the part of a projector that can go wrong without any present check failing.

The nearest thing today is the multiview test, which gives five scenes one flat colour each and reads a pixel per cell. It shows that several scenes can be drawn at once, but through the multiview's own feed. A scene projector asks for a different feed, chosen by the scene's id and canvas. If that feed fell back to the program, the multiview cells would still be right and the suite would still pass.

The flat-colour idea is the right one to reuse, because one pixel is then enough to identify a scene. At present the construction of such a source sits inside the loop of the multiview test: a random Uuid, a name, SourceKind::color and the colour's name as text. Two more tests need the same construction, so I move it into a small helper called colourSource and let the loop call it. The comment explaining that the colour is passed as text moves with it.

The helper takes the Uuid as a parameter instead of making one itself. The loop and the scene test pass Uuid::random() and forget it, whereas the source test has to hand the same id to ProjectorKind::source. Knowing the id beforehand is simpler than searching the collection for the source afterwards.

For the loop nothing changes in substance. With i equal to 0 the present lines build a source named "Colour 1" with the text "#283cdc", made from QColor(40, 60, 220). The new lines build a source with the same name, kind and text, then add it with the same default ItemLayout. The multiview therefore sees the same five scenes as before.

The second helper, showsColour, grabs a projector and compares the pixel in the middle with an expected colour. It allows a difference of 24 per channel, which is what the multiview test allows for its PROGRAM and PREVIEW cells. The middle is a good place to look because it lies inside the picture in both forms. A 640 × 360 window is sampled at (319, 179). A 960 × 1080 full-screen projector is sampled at (479, 539), well inside a centred 16:9 picture that covers rows 270 to 810.

The scene test puts a blue source on the first scene and a green one on a new scene called "Interview", then selects the first scene again. Both a program projector and a scene projector are opened, and each has to show its own colour. Suppose the scene projector wrongly showed the program: it would read about (40, 60, 220) where (40, 200, 60) is expected. Green is then off by 140 and blue by 160, far beyond 24, so the check fails as it should.

Checking the program projector in the same test matters. Without it, a green scene projector could also mean that the selection never went back to the first scene and that green was on program. I compare activeSceneID with the first scene for the same reason. The colour checks poll for up to 20 seconds, like the other picture checks, since the first frames and a possible transition take some time on the CPU renderer.

The titles are written out as literals. The scene gives "Scene: Interview · 16:9" on the landscape canvas and "Scene: Interview · 9:16" on the vertical one, while the source gives "Source: Cam" with no canvas. Comparing windowTitle with the result of ProjectorKind::title would be shorter, but it would accept any mistake in title itself. The vertical projector is checked for its title and its size of 300 × 533 only, because where a default landscape layout ends up on that canvas is a separate question.

Full screen is the other place where the id could get lost. The context menu's last entry there is "Open as Window", which closes the full-screen projector and opens a window of the same kind. For a preview projector, a comparison of kinds says nothing about the id, because operator== looks at the id only for scenes and sources. With a scene, the comparison does cover it. I also check the title and the colour of the reopened window, so the test does not rest on the comparison alone.

The window count follows from what is open at that moment: the program projector, the landscape scene projector, the vertical one and the full-screen one make four. "Open as Window" removes one and adds one, so the count stays at four and the reopened window is the last in the controller's list. The full-screen projector uses the second display, which leaves the windowed ones on the first alone.

The source test follows the same pattern with less setup. Blue goes on the first scene, a yellow source called "Cam" goes on a second scene, and the first scene is selected again before the projector opens. The yellow source is then on a scene that is not on program, so the projector has to fetch the source itself. Both new tests also check that overlay() is null, since cell labels belong to the multiview only.

The end of the multiview test is a useful spot for one more check. By then studio mode is on, the second scene is on program and the third is in preview, so a projector of the fourth scene has two wrong pictures it could show. I expect its grey, (200, 200, 200), and I expect both selections to be unchanged after it opens. I open it only once the multiview's last screenshot is taken, because a window placed over the multiview earlier could interfere with the clicks or its drawing.

The new tests come after the multiview test and not before it. The multiview test counts exactly five scenes, and although each studio starts fresh, this order keeps that count independent of scenes added elsewhere. I leave out renaming or deleting a scene while its projector is open. Whether the window's title follows a rename still has to be checked in ProjectorWindow, and a test should not guess it. The comment at the top gains the two new kinds so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Projector windows on two displays of an X server of their own (two RandR monitors on one Xvfb
 // screen), with the real model and engine on the CPU renderer: windowed shapes and size hints, full
 // screen on a chosen display with its window-manager states and hidden pointer, one full-screen
-// projector per display, Escape, Close All, and the multiview's cells over five one-colour scenes.
+// projector per display, Escape, Close All, the multiview's cells over five one-colour scenes, and
+// projectors of a single scene and of a single source.
 // The suite runs itself again in a child on that server, since Qt reads the displays once.
 #include "AppTestSupport.h"
 
@@ -157,6 +158,13 @@
     return controller().openProjector(kind, studio.qtModel(), studio.previewHubPtr(), screen);
 }
 
+/// A source of one flat colour, so that a single pixel tells whether it shows. The caller chooses the
+/// id, since a source projector is opened by it.
+SourceDescriptor colourSource(const Uuid& id, const std::string& name, const QColor& colour) {
+    // The colour is passed as text: QColor(40, 60, 220) becomes "#283cdc".
+    return SourceDescriptor(id, name, SourceKind::color, colour.name().toStdString());
+}
+
 // Separators are left out, so positions in this list match those in menu.actions() only up to the
 // first separator.
 QStringList texts(QMenu& menu) {
@@ -177,6 +185,12 @@
         colours.insert(qRgb(c.red() / 32, c.green() / 32, c.blue() / 32));
     }
     return static_cast<int>(colours.size());
+}
+
+/// The middle of the projector, which lies inside the picture windowed and full screen, has `colour`.
+bool showsColour(ProjectorWindow& window, const QColor& colour) {
+    const QImage shot = window.grab().toImage();
+    return apptest::near(shot.pixelColor(shot.rect().center()), colour, 24);
 }
 
 QString describe(const QColor& c) {
@@ -464,10 +478,8 @@
         for (std::size_t i = 0; i < colours.size(); ++i) {
             // A fresh studio already has one scene, so four are added to make five.
             if (i > 0) m.addScene();
-            // The colour is passed as text: QColor(40, 60, 220) becomes "#283cdc".
-            SourceDescriptor colour(Uuid::random(), "Colour " + std::to_string(i + 1), SourceKind::color,
-                                    colours[i].name().toStdString());
-            QVERIFY(m.addSource(colour, ItemLayout{}));
+            QVERIFY(m.addSource(colourSource(Uuid::random(), "Colour " + std::to_string(i + 1), colours[i]),
+                                ItemLayout{}));
         }
         std::vector<Uuid> ids;
         for (const StudioScene* scene : m.collection().visibleScenes())
@@ -563,6 +575,81 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(pictureFollows(), 20000);
         apptest::saveScreenshot(*window, QStringLiteral("projector-multiview-studio"));
+
+        // A projector of the fourth scene shows that scene, which is neither on program nor in
+        // preview, and opening it changes neither choice.
+        ProjectorWindow* fourth = open(*studio_, ProjectorKind::scene(ids[3], CanvasID::landscape));
+        QVERIFY(QTest::qWaitForWindowExposed(fourth));
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(*fourth, colours[3]), 20000);
+        QCOMPARE(m.collection().previewSceneID, std::optional(ids[2]));
+        QCOMPARE(m.collection().activeSceneID, std::optional(ids[1]));
+    }
+
+    // Projects a scene while another one is on program, so the two pictures can be told apart.
+    void projectorOfOneScene() {
+        studio_ = projectorStudio(root_);
+        AppModel& m = studio_->model();
+        const QColor blue(40, 60, 220);
+        const QColor green(40, 200, 60);
+        const Uuid first = m.editingScene()->id;
+        QVERIFY(m.addSource(colourSource(Uuid::random(), "Blue", blue), ItemLayout{}));
+        // A new scene is selected at once, so the next source goes into it.
+        const Uuid interview = m.addScene("Interview");
+        QVERIFY(m.addSource(colourSource(Uuid::random(), "Green", green), ItemLayout{}));
+        m.selectScene(first);
+        QCOMPARE(m.collection().activeSceneID, std::optional(first));
+
+        const ProjectorKind kind = ProjectorKind::scene(interview, CanvasID::landscape);
+        ProjectorWindow* program = open(*studio_, ProjectorKind::program(CanvasID::landscape));
+        ProjectorWindow* scene = open(*studio_, kind);
+        QVERIFY(QTest::qWaitForWindowExposed(scene));
+        QCOMPARE(scene->size(), QSize(640, 360));
+        QCOMPARE(scene->windowTitle(), QStringLiteral("Scene: Interview · 16:9"));
+        QVERIFY(!scene->overlay());
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(*program, blue), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(*scene, green), 20000);
+        apptest::saveScreenshot(*scene, QStringLiteral("projector-scene"));
+
+        ProjectorWindow* vertical = open(*studio_, ProjectorKind::scene(interview, CanvasID::vertical));
+        QCOMPARE(vertical->size(), QSize(300, 533));
+        QCOMPARE(vertical->windowTitle(), QStringLiteral("Scene: Interview · 9:16"));
+
+        // Full screen and back to a window, the projector keeps its scene.
+        ProjectorWindow* full = open(*studio_, kind, QGuiApplication::screens()[1]);
+        QVERIFY(QTest::qWaitForWindowExposed(full));
+        QVERIFY(full->isFullscreenProjector());
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(*full, green), 20000);
+        std::unique_ptr<QMenu> menu(full->makeContextMenu(nullptr));
+        // "Open as Window" is the last entry of a full-screen projector's menu.
+        menu->actions().last()->trigger();
+        QCOMPARE(controller().windows().size(), std::size_t(4));
+        ProjectorWindow* reopened = controller().windows().back();
+        QVERIFY(!reopened->isFullscreenProjector());
+        QVERIFY(reopened->kind() == kind);
+        QCOMPARE(reopened->windowTitle(), QStringLiteral("Scene: Interview · 16:9"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(*reopened, green), 20000);
+    }
+
+    // The source belongs to a scene that is not on program, so the projector has to show the source
+    // itself. Its title names no canvas.
+    void projectorOfOneSource() {
+        studio_ = projectorStudio(root_);
+        AppModel& m = studio_->model();
+        const QColor yellow(230, 200, 40);
+        const Uuid first = m.editingScene()->id;
+        QVERIFY(m.addSource(colourSource(Uuid::random(), "Blue", QColor(40, 60, 220)), ItemLayout{}));
+        m.addScene();
+        const Uuid cam = Uuid::random();
+        QVERIFY(m.addSource(colourSource(cam, "Cam", yellow), ItemLayout{}));
+        m.selectScene(first);
+
+        ProjectorWindow* source = open(*studio_, ProjectorKind::source(cam, CanvasID::landscape));
+        QVERIFY(QTest::qWaitForWindowExposed(source));
+        QCOMPARE(source->size(), QSize(640, 360));
+        QCOMPARE(source->windowTitle(), QStringLiteral("Source: Cam"));
+        QVERIFY(!source->overlay());
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(*source, yellow), 20000);
+        apptest::saveScreenshot(*source, QStringLiteral("projector-source"));
     }
 
 private:
